When the coupons sold a fuel that the stored closing does not hold, the closing's product grid has no row for it, so the mismatch is easy to miss. List that fuel on the closing side too, with zero quantity, discount and total.

Encerrante builds the closing's product rows from a copy of m_fechamento.Produtos, sorted by grade. Nothing in that step looks at r.VendaProdutos, although the sales side is complete by then, since Compara runs Vendas first. A fuel that the coupons sold but the closing lacks therefore appears in one grid only. That is a difference this comparison exists to expose, and the user would have to notice it from an absent row.

I add the missing fuels to the local produtos vector before the stable_sort, so they take their place by grade and go through the same loop as the stored products. Appending finished rows to r.EncProdutos afterwards would put them at the end, out of grade order. m_fechamento is a const reference and stays untouched. The sales rows are already text, so I read the unit price back with FTextoParaValor, which accepts the decimal comma. Keeping that price and the description makes the row recognisable, while the quantity, discount and total stay at the zero defaults of TProdutoEncerrante.

Suppose the coupons sold 100 litres of product 2 from tank 01/02 at 6,000, and the closing holds only product 1 with grade 0101. Today produtos contains product 1 alone. With the change it also contains product 2 with grade 0102, flag *, unit price 6 and zero amounts, sorted after product 1. If the closing already holds product 2 flagged * with grade 0102, the match succeeds and produtos is the same as today.

The match needs both the product code and the tank, because one fuel can be in two tanks, and it ignores closing items that are not flagged *. I compare tank codes instead of grades because the sales row carries the tank. If r.VendaProdutos is empty, nothing is added. A test should pin down the zero row with its price and its position by grade, and check that a fuel present on both sides is not listed twice. The screen probably just shows the extra row, since TComparacaoEncerrante keeps its shape.

@@ -3,7 +3,8 @@
  * Encerrante and Caixa in that order, and Encerrante depends on it: it lists exactly the nozzles
  * Vendas put on the sales side, so both nozzle grids line up row by row. Vendas reads the
  * registered nozzles and the litres sold since the closing's opening controls. Encerrante takes
- * the stored readings and products from the closing handed over, and Caixa sets coupon payments
+ * the stored readings and products from the closing handed over, adding with zeros the fuel that
+ * only the sales side lists, and Caixa sets coupon payments
  * against the stored closing header. Progress goes through the optional callbacks in passos.
  */
 #include "fuel/shifts/ComparacaoEncerrante.h"
@@ -157,6 +158,24 @@
         PassoComparacao(passos, passo);
     }
     std::vector<TProdutoEncerrante> produtos = m_fechamento.Produtos;
+    // Fuel the coupons hold and the closing does not: listed with zeros, keeping the description
+    // and unit price of the sales side.
+    for (const QStringList& venda : std::as_const(r.VendaProdutos)) {
+        const QString tanque = venda.at(6);
+        const bool noFechamento = std::any_of(
+            m_fechamento.Produtos.begin(), m_fechamento.Produtos.end(), [&](const TProdutoEncerrante& p) {
+                return p.Flag == QLatin1String("*") && p.CodProd == venda.at(0) && FCodTanqueDaGrade(p.CodGrade) == tanque;
+            });
+        if (noFechamento)
+            continue;
+        TProdutoEncerrante p;
+        p.CodProd = venda.at(0);
+        p.CodGrade = FCodGradeTanque(tanque);
+        p.Descricao = venda.at(1);
+        p.VlrUnit = FTextoParaValor(venda.at(3).trimmed());
+        p.Flag = QStringLiteral("*");
+        produtos.push_back(p);
+    }
     std::stable_sort(produtos.begin(), produtos.end(), PorGrade);
     const TConsultasComparaEncerra consultas(m_conexao);
     for (const TProdutoEncerrante& p : produtos) {
